Waiting on a work lane costs more than it needs to. While the owner sleeps, the lane notifies it after every finished item, although most of those items do not end its wait. While the lane is waking, each further item handed over rings the bell again. A lane that gets items only now and then spins for the full 200 microseconds before every sleep, and a stopped lane spins once more before it ends. Sleepers should be woken when there is something for them to do, and the lane should not keep spinning in vain. Item order and refusal must stay as they are.

The two sides of the lane avoid the system while both are busy, but the slow path is wasteful. The waste is in three places: how the lane notifies a sleeping owner, how the owner rings for a sleeping lane, and how long the lane spins before it sleeps. I treat them together because they are parts of the same waiting protocol, and a change to one has to be checked against the others.

The owner's side first. In `wait_done` the owner sets `owner_asleep_`, reads `done_` and waits on the value it read until `target` is reached. The lane stores `done_` after each item and calls `notify_all` whenever `owner_asleep_` is true. If the owner settles with 100 items outstanding in a ring of 128 and falls asleep before the first finishes, the lane can make 100 notifications. The first 99 only let the owner find that `done_` is still below `target` and wait again.

The obvious remedy is to publish `target` in an atomic that the lane can compare with. That needs a new member in the class, and it is not necessary, because the lane can work the target out. Only two targets are ever asked for: `next_item` wants room for one more item, and `settle` wants every item handed over. A sleeping owner hands nothing over, so `handed_` stands still during its sleep. With `left` as `handed_` minus the new `done_`, the first wait ends when `left` is `capacity_ - 1`, and the second ends when `left` is 0.

With the same 100 items and a capacity of 128, `left` runs from 99 down to 0, and only the last value leads to a notification. If the ring is full with 128 items when `settle` sleeps, `left` is 127 after the first item, so there is one early notification and then the final one. That early one is harmless, since `wait_done` checks `done_` again in its loop. With a capacity of 1 the two conditions coincide at 0. I write the dependence on these two targets above `wait_done`, because a third kind of wait would need the lane's condition extended.

The ordering needs care, since a skipped notification must never be the one that mattered. The lane stores `done_` and then loads `owner_asleep_`, both sequentially consistent. If it reads the mark set for the current wait, it also sees every earlier store to `handed_`, provided it loads `handed_` after the mark, and so `left` is exact. If it reads an older value of the mark, the owner's own load of `done_` comes later and sees the new count. The owner then does not sleep on a target already reached. This is why `left` is computed inside the `owner_asleep_` branch and not from the `h` that the batch started with.

The other direction is `hand_over`. It increments `bell_` and notifies whenever `lane_asleep_` is true, and the lane clears that mark only once it is running again. Five items handed over while the thread is still waking can therefore ring five times. I let the owner clear the mark with an `exchange` as it rings, so the first item rings and the other four find the mark down. The plain load stays in front, so a busy lane costs no extra read-modify-write per item.

Clearing the mark from the owner's side is safe because the lane reads `bell_` before it sets `lane_asleep_`. A ring that takes down a mark set in this round comes after that read, so `bell_.wait(b)` returns even if the notification arrives before the lane has gone to sleep. A late ring for an item already taken can still wake the lane for nothing. It then goes round the loop and waits again, as it does today.

Next is the spinning itself. Spinning for `kSpinTime` is right for a busy lane, but if an item comes every millisecond, the lane burns about 200 microseconds, sleeps anyway and has to be rung. I let a small `SpinLimit`, local to `run`, remember how the last wait went. A wait longer than `kSpinTime` halves the next spin, so successive limits go 200, 100, 50, 25, 12.5 and then 10 microseconds, where they stay. The owner still has to ring for such items exactly as before, so nothing is lost while the gaps stay long.

Judging only by whether the spin succeeded would be a trap. Once the limit is 10 microseconds, items 50 microseconds apart would never be caught by a spin, and the lane would sleep before each of them for good. So I measure the whole wait, including the sleep, and restore the full limit when it fits into `kSpinTime`. The cost of a return to busy work is then usually one sleep. Near the boundary the time to wake counts as well, so a gap slightly under 200 microseconds may keep the short limit, which I accept.

I leave the owner's spin at the full `kSpinTime`. Its waits are tied to work already under way, not to items that may never come, and it would need state kept between calls to `wait_done`. Passing the limit explicitly to `spin_until` makes this difference plain at both places.

Stopping shows one more wasted spin. A sleeping lane rung for a stop goes round the loop, finds `h == taken`, spins the full time again, and only then reads `stopping_` and returns, with `lane_asleep_` still true. That leftover mark probably makes a restarted lane ring for each item until it has slept once. In the new loop the spin also ends on `stopping_`, and the sleep always clears the mark before the loop goes on. Returning when `h == taken` is safe because `stop` settles first, so no item is left.

The tests should pin down results and not timings. Useful cases are a `settle` long enough for the owner to sleep with many items outstanding, a slow lane with a full ring so that `next_item` sleeps, and a capacity of 1. Items separated by pauses longer than the spin, followed by a quick burst, exercise the limit. A stop from sleep and a second start should still give every item once and in order, and items after a refused one should still be dropped. A lost wake would show up as a hang, so many repetitions are worth more here than exact counts.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/quiet_thread.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
-// A side that waits asks again for about 200 microseconds before it sleeps (items of a busy lane
-// come every few), and now and then lets another thread have its processor: the other side may
-// be waiting to run on the very same one.
+using Clock = std::chrono::steady_clock;
+
+// A side that waits asks again for up to about 200 microseconds before it sleeps (items of a busy
+// lane come every few), and now and then lets another thread have its processor: the other side
+// may be waiting to run on the very same one.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+constexpr auto kShortestSpin = std::chrono::microseconds(10);
+
+// How long the lane spins before its next sleep. A wait that outlasts kSpinTime gains nothing
+// from spinning, so the next one spins half as long. A wait that a full spin would have covered
+// brings the full time back, also when the lane slept through a part of it.
+class SpinLimit {
+ public:
+  Clock::duration limit() const { return limit_; }
+  void waited(Clock::duration wait) {
+    if (wait <= kSpinTime)
+      limit_ = kSpinTime;
+    else
+      limit_ = std::max<Clock::duration>(limit_ / 2, kShortestSpin);
+  }
+
+ private:
+  Clock::duration limit_ = kSpinTime;
+};
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,8 +45,8 @@
 }
 
 template <class Ready>
-bool spin_until(Ready ready) {
-  const auto start = std::chrono::steady_clock::now();
+bool spin_until(Ready ready, Clock::duration limit) {
+  const auto start = Clock::now();
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
     if (i % 16 != 0) {
@@ -33,7 +54,7 @@
       continue;
     }
     sched_yield();
-    if (std::chrono::steady_clock::now() - start > kSpinTime) return ready();
+    if (Clock::now() - start > limit) return ready();
   }
 }
 
@@ -65,17 +86,23 @@
 }
 
 // The store and the load on each side are sequentially consistent, so either the lane sees the
-// new item before it sleeps or the owner sees it asleep and rings.
+// new item before it sleeps or the owner sees it asleep and rings. The owner takes the mark down
+// as it rings, so the items it hands over while the lane is still waking do not ring again. The
+// lane reads the bell before it sets the mark, so it cannot sleep through that one ring.
 void WorkLane::hand_over() {
   handed_.store(++next_, std::memory_order_seq_cst);
-  if (lane_asleep_.load(std::memory_order_seq_cst)) {
+  if (lane_asleep_.load(std::memory_order_seq_cst) &&
+      lane_asleep_.exchange(false, std::memory_order_seq_cst)) {
     bell_.fetch_add(1, std::memory_order_seq_cst);
     bell_.notify_one();
   }
 }
 
+// Two targets are asked for: room for one more item (next_item) and every item handed over
+// (settle). The lane notifies a sleeping owner at these two only, see run.
 void WorkLane::wait_done(uint64_t target) {
-  if (spin_until([&] { return done_.load(std::memory_order_acquire) >= target; })) return;
+  const auto reached = [&] { return done_.load(std::memory_order_acquire) >= target; };
+  if (spin_until(reached, kSpinTime)) return;
   for (;;) {
     owner_asleep_.store(true, std::memory_order_seq_cst);
     const uint64_t d = done_.load(std::memory_order_seq_cst);
@@ -101,25 +128,37 @@
 
 void WorkLane::run() {
   uint64_t taken = done_.load(std::memory_order_acquire);  // a lane started again goes on from there
+  uint64_t h = taken;
+  const auto ready = [&] {
+    h = handed_.load(std::memory_order_acquire);
+    return h != taken || stopping_.load(std::memory_order_acquire);
+  };
+  SpinLimit spin;
   for (;;) {
-    uint64_t h = handed_.load(std::memory_order_acquire);
-    if (h == taken) spin_until([&] { return (h = handed_.load(std::memory_order_acquire)) != taken; });
-    if (h == taken) {
-      const uint32_t b = bell_.load(std::memory_order_seq_cst);
-      lane_asleep_.store(true, std::memory_order_seq_cst);
-      h = handed_.load(std::memory_order_seq_cst);
-      if (h == taken) {
-        if (stopping_.load(std::memory_order_seq_cst)) return;
-        bell_.wait(b, std::memory_order_seq_cst);
+    if (!ready()) {
+      const auto since = Clock::now();
+      if (!spin_until(ready, spin.limit())) {
+        const uint32_t b = bell_.load(std::memory_order_seq_cst);
+        lane_asleep_.store(true, std::memory_order_seq_cst);
+        if (handed_.load(std::memory_order_seq_cst) == taken &&
+            !stopping_.load(std::memory_order_seq_cst))
+          bell_.wait(b, std::memory_order_seq_cst);
+        lane_asleep_.store(false, std::memory_order_relaxed);
       }
-      lane_asleep_.store(false, std::memory_order_relaxed);
+      spin.waited(Clock::now() - since);
       continue;
     }
+    if (h == taken) return;  // stopping, and stop settles first: no item is left
     for (; taken < h; ++taken) {
       if (!refused_.load(std::memory_order_relaxed) && !work_(item(taken)))
         refused_.store(true, std::memory_order_release);
       done_.store(taken + 1, std::memory_order_seq_cst);
-      if (owner_asleep_.load(std::memory_order_seq_cst)) done_.notify_all();
+      if (owner_asleep_.load(std::memory_order_seq_cst)) {
+        // An owner asleep hands nothing over, so handed_ stands still and tells what it waits
+        // for: the last item, or the one that makes room in a full ring.
+        const uint64_t left = handed_.load(std::memory_order_acquire) - (taken + 1);
+        if (left == 0 || left == capacity_ - 1) done_.notify_all();
+      }
     }
   }
 }
